A manifest patch can change a single variable inside `env`, but not a single cache disk. Anyone who wants to relabel, add or drop one disk must send the complete `cacheDisks` list, and a list built from an older reading silently undoes what changed in between.

Let a patch give `cacheDisks` as an object keyed by host path. An object value updates that disk, or appends a disk for a new path, while null drops it. Other disks keep their values and order. Refuse values that are neither object nor null, and entries that set `hostPath`. Full lists must keep working.

The patch loop treats a member in one of two ways today. If the existing member and the patch value are both objects, their inner members are merged and a null removes the inner key. Everything else is stored with `obj[key] = value`, which replaces the member whole. `cacheDisks` is an array in the manifest, so it always takes the second path, and the comment there says that such a patch must carry the full list.

That is awkward for the controller, which sends these patches to a worker through `run_manifest_patch`. To relabel one disk it must know all the others, with their labels, budgets and read-only flags. If another writer has changed the list since the controller last read it, the full list it sends overwrites that change. The manifest lock cannot prevent this, because the stale data is already inside the patch.

Take an installed list with `/a` labelled `old` and `/b` labelled `bulk`, and the patch `{"cacheDisks": {"/a": {"label": "fast"}}}`. Under the present lines the existing value is an array and the patch value is an object, so the array is replaced by that object. The decoder expects a list of disks there, so it probably refuses the result. Under the new lines the entry for `/a` gets the label `fast`, its other members stay, and `/b` is untouched in second place.

The host path is the natural key. It is what identifies a disk to an operator, and `reset_lost_list` already prints it to name a lost disk. The alternative is to address entries by index, but an index has the same staleness problem as the full list: after another writer drops the first disk, index 1 means a different disk. Extra operation names such as add or remove would also work, but they would give one member its own vocabulary, whereas an object with null for removal is what `env` patches already use.

The object form therefore gets its own branch, taken only when the key is `cacheDisks`, the existing value is an array and the patch value is an object. A patch that carries an array still falls through to the final branch and replaces the list as before. The comment in that branch has to change, because it is no longer true that any patch of `cacheDisks` needs the full list.

The inner merge of `env` and the merge of one disk follow the same rule: set the given members and erase those given as null. I move that loop into `merge_members` and use it for both, so the two cannot drift apart. For a disk this means that `{"/a": {"label": null}}` clears the label. Finding an entry needs its `hostPath` read safely from JSON, which `reset_lost_list` already does inline. That lookup becomes `disk_host_path`, and the lost list falls back to `?` as it does now, so its text stays the same.

A path that is not in the list appends a new disk at the end. Appending matters because the position of a disk can carry meaning, and a patch that adds one should not move the others. With the same installed list, `{"cacheDisks": {"/b": null, "/c": {"label": "new"}}}` gives `/a` followed by `/c`. A null for an unknown path does nothing, just as a null for an unknown `env` name does nothing. The cost of allowing additions is that a mistyped path adds a disk instead of failing, but `env` has the same property, and the reply carries a summary of the manifest in which the caller can probably notice it.

Two inputs are refused with their own messages. A value that is neither an object nor null, such as `{"/a": 5}`, has no sensible meaning for one disk. An entry that contains `hostPath` would either repeat its key or contradict it, and a contradiction would quietly turn an update into a move. Moving a disk is still possible by dropping one path and adding another. Both failures leave the patch function before decoding, and the caller's manifest is probably still untouched then, because the loop works on the JSON form.

Paths are compared exactly as written, so `/a/` does not match `/a`. I do not normalise them, because the installed text is what the controller reads and sends back. If two entries had the same path, the first would be taken; whether validation already rules that out still has to be checked. Budgets and flags inside an entry get no checks here, since the decoder and the validation that follow should judge them as they do for a full list.

Tests should pin down a label change that leaves the other members and the second disk alone, a null that clears a label, a dropped disk, an appended disk in last place, and a null for an unknown path. They should also cover both refusals with the manifest unchanged afterwards, a full array that still replaces the list, and an `env` patch that mixes a null with a new value, because that merge now runs through the shared function.

@@ -4,8 +4,8 @@
  * and writing are one step for other holders of that lock. A merge starts from the installed
  * record and overwrites chosen members, while a reset archives the old file, writes the rendered
  * one unchanged and lists what was dropped. A patch goes through the JSON form of the manifest and
- * back through the decoder. Each result is validated before it is written, and failures come back
- * as finished texts for the caller to show.
+ * back through the decoder, and it may name single cache disks by host path. Each result is
+ * validated before it is written, and failures come back as finished texts for the caller to show.
  */
 #include "manifest/install.hpp"
 
@@ -59,6 +59,14 @@
 
 bool is_rendered_key(std::string_view key) {
   return std::ranges::find(kRenderedKeys, key) != std::end(kRenderedKeys);
+}
+
+// The host path of one cacheDisks entry in its JSON form, or nothing when it has none.
+std::optional<std::string_view> disk_host_path(const bj::value& entry) {
+  const bj::object* disk = entry.if_object();
+  const bj::value* host = disk ? disk->if_contains("hostPath") : nullptr;
+  if (!host || !host->is_string()) return std::nullopt;
+  return std::string_view(host->get_string());
 }
 
 std::unexpected<std::string> lock_error(const fs::path& manifest, const core::IoError& e) {
@@ -200,6 +208,46 @@
         joined));
   }
   return out;
+}
+
+// Sets the given members and removes those given as null.
+void merge_members(bj::object& target, const bj::object& changes) {
+  for (const auto& [k, v] : changes) {
+    if (v.is_null()) {
+      target.erase(k);
+    } else {
+      target[k] = v;
+    }
+  }
+}
+
+// Applies a cacheDisks patch whose members are named by host path: null drops that disk, an object
+// changes its members or, for a new path, appends a disk. The other disks keep their order.
+std::expected<void, std::string> patch_cache_disks(bj::array& disks, const bj::object& changes) {
+  for (const auto& [key, change] : changes) {
+    const std::string_view host(key);
+    auto disk = std::ranges::find_if(
+        disks, [host](const bj::value& entry) { return disk_host_path(entry) == host; });
+    if (change.is_null()) {
+      if (disk != disks.end()) disks.erase(disk);
+      continue;
+    }
+    if (!change.is_object()) {
+      return fail(fmt::format("cacheDisks patch for {} must be an object or null", host));
+    }
+    // The key already says which disk is meant; a second path could only contradict it.
+    if (change.get_object().contains("hostPath")) {
+      return fail(fmt::format("cacheDisks patch for {} cannot set hostPath", host));
+    }
+    if (disk == disks.end()) {
+      bj::object added;
+      added["hostPath"] = key;
+      disks.emplace_back(std::move(added));
+      disk = disks.end() - 1;
+    }
+    merge_members(disk->get_object(), change.get_object());
+  }
+  return {};
 }
 
 }  // namespace
@@ -287,12 +335,7 @@
       // array counts as length 0, so get_array below is reached only for a real array.
       for (std::size_t i = new_len; i < old_len; ++i) {
         const bj::value& entry = old.get_array()[i];
-        std::string host = "?";
-        if (entry.is_object()) {
-          if (const auto* hp = entry.get_object().if_contains("hostPath"); hp && hp->is_string()) {
-            host = std::string(hp->get_string());
-          }
-        }
+        const std::string_view host = disk_host_path(entry).value_or("?");
         lost.push_back(fmt::format("cacheDisks[{}] ({})", i, host));
       }
     }
@@ -338,16 +381,14 @@
     // with {"env": {"A": null, "C": "3"}} becomes {B=2, C=3}. An object nested deeper is replaced
     // whole.
     if (existing && existing->is_object() && value.is_object()) {
-      bj::object& inner = existing->get_object();
-      for (const auto& [k, v] : value.get_object()) {
-        if (v.is_null()) {
-          inner.erase(k);
-        } else {
-          inner[k] = v;
-        }
+      merge_members(existing->get_object(), value.get_object());
+    } else if (key == "cacheDisks" && existing && existing->is_array() && value.is_object()) {
+      // An object in place of the list names single disks by host path.
+      if (auto d = patch_cache_disks(existing->get_array(), value.get_object()); !d) {
+        return fail(d.error());
       }
     } else {
-      // Everything else replaces the member whole, so a patch of cacheDisks must carry the full
+      // Everything else replaces the member whole, so a cacheDisks array must carry the full
       // list. A null at this level is stored as null and left to the decoder to judge.
       obj[key] = value;
     }
